The tests compare sortblocks with the shell only when it reads a named file and writes to standard output or to a fresh `-o` file. Standard input and the input used as its own output get one tiny example, and no input is larger than a pipe buffer. Hold each compared text to the shell's bytes through standard input, redirected output, an existing output file and the input itself, and add large inputs. Report a mismatch by its first differing line. Also check, for the superuser too, that an input that cannot be opened leaves the output alone.

The comparison with the shell is the core of these tests, and `expectSameAsShell` is the function that carries it. For each content it takes the shell's result as the expected bytes, runs sortblocks on `blocks.dat` with its output captured, and runs it again with `-o` into `sorted.dat`. That covers one way of reading and two ways of writing. The `sorted.dat` file never exists before the second run, so replacing an older output is not exercised there.

Standard input and the case where the input is also the output have their own test, but it uses a single literal pair, `blocks` and `sorted`. The awkward contents passed to `expectSameAsShell`, such as the empty file, never reach sortblocks through `-` or through an in-place run. If sortblocks treated an empty standard input differently from an empty file, these checks would not notice.

I do not want to copy the odd contents into the standard input test, because the two lists would drift apart. The contents already meet in one function, so the extra ways of reading and writing belong in that function. Every existing caller then gets them without changing its call, and a content added later gets them as well.

The function therefore runs sortblocks six times per content. Three runs go to standard output: from the named file, from `-`, and from the named file with standard output leading to a file. `RunOptions` has `stdoutPath` for that last case, so no shell redirection is needed. The other three runs use `-o`: into a new file from the named input, over an existing file from `-`, and finally over the input itself.

The order matters for the last run, since it destroys `blocks.dat`. Before it, I compare `blocks.dat` with `content`, which shows that none of the earlier runs touched its input. For the run over an existing file, I first fill `sorted.dat` with the expected text plus an extra line. The old file is then always longer than the correct result, and a sortblocks that overwrote without shortening the file would leave that line behind.

The empty content shows the difference well. Under the present lines, sortblocks gets a file of zero bytes twice, and both outputs must be empty. Under the new lines it also gets an empty standard input, and `sorted.dat` holds `left over` and a line break, 10 bytes, before the run that must leave it empty. The in-place run must then leave `blocks.dat` empty too.

Size is the second gap. A short text can arrive on standard input in a single read, so a reader that stopped after one read could still pass. I generate 6000 blocks from a fixed seed. Each line takes at least 14 bytes, because both positions have at least four digits and both indexes at least one, which with three tabs and a line break makes 14. The text is therefore at least 84000 bytes, above the 65536 bytes that a pipe holds by default on Linux. An `ASSERT_GT` states that assumption, so nobody can shrink the loop without noticing.

The starts are drawn from 100000 values, so 6000 blocks will contain repeated starts, and the comparison of whole lines is exercised at this size as well. I also add two numbers of 70001 digits that differ only in their last digit. Here a single line is longer than the pipe buffer, so a line has to be put together from several reads. The expected order still comes from the shell, so I do not have to work it out by hand.

Large texts make the present `EXPECT_EQ` on whole strings a poor choice. On failure it prints both strings, and for multi-line text googletest may also work out a line-by-line difference, which is expensive for thousands of lines. I replace it in this function with an assertion that is just as strict: it succeeds only if the two strings are equal. On failure it gives both sizes and the first line that differs.

For example, suppose the output is `H\n3\n1\n` and the expected text is `H\n1\n3\n`. The present check prints both texts. The new one says that there are 6 bytes instead of 6, that the first difference is at byte 2 in line 2, and that the line is "3" instead of "1". If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `find` returning `npos` only makes `substr` run to the end of the string. `PrintToString` escapes control bytes, so a NUL or a carriage return remains readable.

The error test has a related weakness. It writes `old` into `out` and checks at the end that the text is still there, but the one run that names `out` sits behind `::geteuid() != 0`. For the superuser no run names that file, so the final check cannot fail. A missing input and a folder as input fail to open for any user, so I run both with `-o` on `out` before the mode change and check the content after each.

The same failures should not create an output that did not exist. I add table entries with a missing input and with a folder as input, each naming a new output file, and one where the missing input is its own output. The expected messages are the ones the table already holds for those inputs, and `::access` then confirms that neither path has appeared. I expect these to hold, since an unreadable input already has to leave `out` untouched, which suggests that sortblocks opens its input before it touches the output.

A failed write should also be reported alike for both kinds of input, so I repeat the `/dev/full` run with `-` and require the same status and the same message as for the named file. The standard input test keeps its literal pair and gains a second run over the sorted file plus a run that combines `--output=` with `-`. Those literal expectations are useful because they do not depend on the shell.

The cost is more child processes for each content, six runs of sortblocks instead of two. They are short runs on small files except for the two large contents, so I accept that. Two comments stop being true and need new wording: the one about the two ways of writing, and the one saying that only the unreadable run named `out`.

@@ -1,10 +1,13 @@
 // sortblocks against the shell commands it replaces ({ head -n 1 F; tail -n +2 F | LC_ALL=C sort
-// -n -k1,1; }): the same bytes for block files and for any other text; and its command line.
+// -n -k1,1; }): the same bytes for block files and for any other text, whether the text comes from a
+// file or from standard input and wherever the result goes; and its command line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,19 +35,59 @@
     return result.out;
 }
 
-// Both ways on content: to standard output, and with -o.
+// Whether two whole outputs are equal. A failure names the first line that differs instead of
+// printing both texts, which can be thousands of lines long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // Everything before the difference is common, so the line starts at the same byte in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << " in line " << std::count(actual.begin(), differ.first, '\n') + 1 << ": " << lineOf(actual)
+           << " instead of " << lineOf(expected);
+}
+
+// Six ways on content: from the named file and from standard input, to standard output and with -o.
 void expectSameAsShell(const std::string& content, const std::string& what) {
-    // Each call gets its own folder, so the two ways of writing never see each other's files.
+    // Each call gets its own folder, so no file of an earlier content can stand in for a missing one.
     ScratchDir dir;
-    writeFile(dir.file("blocks.dat"), content);
-    const std::string expected = shellSort(dir.file("blocks.dat"));
-    // Writing to standard output, then below with -o, must each give the shell's bytes.
-    const auto printed = run({SORTBLOCKS_BIN, dir.file("blocks.dat")});
+    const std::string blocks = dir.file("blocks.dat");
+    const std::string sorted = dir.file("sorted.dat");
+    writeFile(blocks, content);
+    const std::string expected = shellSort(blocks);
+
+    // To standard output: from the file, from standard input, and into a file instead of a pipe.
+    const auto printed = run({SORTBLOCKS_BIN, blocks});
     EXPECT_EQ(printed.status, 0) << what << ": " << printed.err;
-    EXPECT_EQ(printed.out, expected) << what;
-    const auto written = run({SORTBLOCKS_BIN, "-o", dir.file("sorted.dat"), dir.file("blocks.dat")});
+    EXPECT_TRUE(sameBytes(printed.out, expected)) << what;
+    const auto piped = run({SORTBLOCKS_BIN, "-"}, {.input = content, .workdir = "", .stdoutPath = ""});
+    EXPECT_EQ(piped.status, 0) << what << ", standard input: " << piped.err;
+    EXPECT_TRUE(sameBytes(piped.out, expected)) << what << ", standard input";
+    const std::string target = dir.file("redirected.dat");
+    const auto redirected = run({SORTBLOCKS_BIN, blocks}, {.input = "", .workdir = "", .stdoutPath = target});
+    EXPECT_EQ(redirected.status, 0) << what << ", redirected: " << redirected.err;
+    EXPECT_TRUE(sameBytes(readFile(target), expected)) << what << ", redirected";
+
+    // With -o: into a new file, then over a file that is longer than the result.
+    const auto written = run({SORTBLOCKS_BIN, "-o", sorted, blocks});
     EXPECT_EQ(written.status, 0) << what << ": " << written.err;
-    EXPECT_EQ(readFile(dir.file("sorted.dat")), expected) << what;
+    EXPECT_TRUE(sameBytes(readFile(sorted), expected)) << what << ", new file";
+    writeFile(sorted, expected + "left over\n");
+    const auto replaced =
+        run({SORTBLOCKS_BIN, "-o", sorted, "-"}, {.input = content, .workdir = "", .stdoutPath = ""});
+    EXPECT_EQ(replaced.status, 0) << what << ", older file: " << replaced.err;
+    EXPECT_TRUE(sameBytes(readFile(sorted), expected)) << what << ", older file";
+
+    // No run so far may have touched the input; the last one writes over it.
+    EXPECT_TRUE(sameBytes(readFile(blocks), content)) << what << ", input";
+    const auto inPlace = run({SORTBLOCKS_BIN, "-o", blocks, blocks});
+    EXPECT_EQ(inPlace.status, 0) << what << ", in place: " << inPlace.err;
+    EXPECT_TRUE(sameBytes(readFile(blocks), expected)) << what << ", in place";
 }
 
 TEST(SortBlocks, BlockFilesOfLdtile) {
@@ -54,6 +97,8 @@
     expectSameAsShell("", "empty file");
     expectSameAsShell(kHeader + "1263359\t40\t1273711\t49\n1000\t0\t1200\t2\n99999\t7\t100400\t9\n50\t3\t70\t4\n",
                       "blocks in search order");
+    expectSameAsShell(kHeader + "50\t3\t70\t4\n", "one block");
+    expectSameAsShell(kHeader + "50\t3\t70\t4\n1000\t0\t1200\t2\n99999\t7\t100400\t9\n", "blocks already in order");
     // sort ends an unterminated last line with a line break, so the expected output has one and
     // sortblocks must add it too.
     expectSameAsShell(kHeader + "300\t2\t400\t3\n100\t0\t200\t1", "last line without a line break");
@@ -102,6 +147,24 @@
     }
 }
 
+// A pipe holds 65536 bytes by default on Linux, so these texts reach standard input in several parts.
+TEST(SortBlocks, TextsLargerThanAPipeHolds) {
+    std::mt19937 random(6000);
+    std::string content = kHeader;
+    for (int line = 0; line < 6000; ++line) {
+        // Few enough starts that some blocks share one and are ordered by the whole line.
+        const auto start = 1000 + random() % 100000;
+        const auto end = start + 1 + random() % 5000;
+        content += std::to_string(start) + '\t' + std::to_string(line) + '\t' + std::to_string(end) + '\t' +
+                   std::to_string(line + 1) + '\n';
+    }
+    ASSERT_GT(content.size(), 65536u);
+    expectSameAsShell(content, "many blocks");
+    // Two numbers that differ only in their last digit, each longer than the pipe.
+    const std::string digits(70000, '7');
+    expectSameAsShell(kHeader + digits + "2\n" + digits + "1\n5\n", "lines longer than a pipe holds");
+}
+
 TEST(SortBlocks, StandardInputAndTheInputAsOutput) {
     ScratchDir dir;
     const std::string blocks = kHeader + "300\t2\t400\t3\n100\t0\t200\t1\n";
@@ -115,6 +178,15 @@
     // written.
     ASSERT_EQ(run({SORTBLOCKS_BIN, "--output=" + dir.file("b"), dir.file("b")}).status, 0);
     EXPECT_EQ(readFile(dir.file("b")), sorted);
+    // A second run over the file, now in order, changes nothing.
+    ASSERT_EQ(run({SORTBLOCKS_BIN, "-o", dir.file("b"), dir.file("b")}).status, 0);
+    EXPECT_EQ(readFile(dir.file("b")), sorted);
+    // Standard input together with the --output= form, over a longer file.
+    writeFile(dir.file("b"), blocks + blocks);
+    const auto both = run({SORTBLOCKS_BIN, "--output=" + dir.file("b"), "-"},
+                          {.input = blocks, .workdir = "", .stdoutPath = ""});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(readFile(dir.file("b")), sorted);
 }
 
 TEST(SortBlocks, CommandLineAndErrors) {
@@ -139,6 +211,13 @@
         {{""}, "sortblocks: the name of the block file is empty (see sortblocks -h)\n"},
         {{dir.file("none")}, "sortblocks: cannot open " + dir.file("none") + ": No such file or directory\n"},
         {{dir.path().string()}, "sortblocks: cannot open " + dir.path().string() + ": Is a directory\n"},
+        // The same inputs with an output that does not exist yet.
+        {{"-o", dir.file("new"), dir.file("none")},
+         "sortblocks: cannot open " + dir.file("none") + ": No such file or directory\n"},
+        {{"-o", dir.file("none"), dir.file("none")},
+         "sortblocks: cannot open " + dir.file("none") + ": No such file or directory\n"},
+        {{"-o", dir.file("new"), dir.path().string()},
+         "sortblocks: cannot open " + dir.path().string() + ": Is a directory\n"},
     };
     for (const auto& [args, message] : cases) {
         std::vector<std::string> argv = {SORTBLOCKS_BIN};
@@ -149,9 +228,19 @@
         EXPECT_EQ(result.out, "");
     }
 
+    // A run that cannot open its input creates no output.
+    EXPECT_NE(::access(dir.file("new").c_str(), F_OK), 0);
+    EXPECT_NE(::access(dir.file("none").c_str(), F_OK), 0);
+
     // A failed run leaves the output as it was.
     writeFile(dir.file("b"), kHeader + "2 0 3 1\n");
     writeFile(dir.file("out"), "old\n");
+    // A missing file and a folder cannot be read by any user, the superuser included.
+    for (const std::string& input : {dir.file("none"), dir.path().string()}) {
+        const auto unopened = run({SORTBLOCKS_BIN, "-o", dir.file("out"), input});
+        EXPECT_EQ(unopened.status, 1) << input;
+        EXPECT_EQ(readFile(dir.file("out")), "old\n") << input;
+    }
     // Mode 0 keeps only non-root users from reading, so the check runs only for them; the mode is
     // restored afterwards so the file can be removed and used again.
     if (::geteuid() != 0) {  // the superuser reads any file
@@ -166,12 +255,17 @@
     const auto full = run({SORTBLOCKS_BIN, "-o", "/dev/full", dir.file("b")});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "sortblocks: cannot write /dev/full: No space left on device\n");
+    // The report is the same when the blocks come from standard input.
+    const auto fullPiped = run({SORTBLOCKS_BIN, "-o", "/dev/full", "-"},
+                               {.input = kHeader + "2 0 3 1\n", .workdir = "", .stdoutPath = ""});
+    EXPECT_EQ(fullPiped.status, 1);
+    EXPECT_EQ(fullPiped.err, full.err);
     // Only the prefix is checked, since the reason given for a folder as output can vary.
     const auto folder = run({SORTBLOCKS_BIN, "-o", dir.path().string(), dir.file("b")});
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err.rfind("sortblocks: cannot write " + dir.path().string() + ": ", 0), 0u) << folder.err;
-    // Only the unreadable run named "out" as its output, and it failed before writing, so "old\n"
-    // must remain.
+    // Only runs that could not open their input named "out" as their output, and they failed before
+    // writing, so "old\n" must remain.
     EXPECT_EQ(readFile(dir.file("out")), "old\n");
 }
 
